In the code that runs a rewrite in place, "there is nothing here" is never stated outright. The backup treats an empty path as "no private copy on disk". The leftover check keeps a separate flag beside a zeroed stat buffer, and one empty string stands for both "no file holds the new text" and "not found yet". A reader has to work out these conventions, and a later change can easily break them. Make absence explicit in the backup and the leftover check. Messages, exit statuses and the files left on disk should stay as they are.

Two classes here carry state that may or may not exist, and both encode absence indirectly. Backup holds a private copy of the template's previous text, but only once Prepare has created it. Leftovers holds what stat said about the template before the rewrite, but only if stat succeeded. Neither member declaration says so, and the reader has to collect the rule from the uses.

In Backup the rule is spread over two members. staging_ is empty until mkstemp succeeds, and Finish empties it again after the rename. The destructor and Finish both test staging_.empty() to ask whether a file exists. previous_ is filled earlier, by the first ReadWholeFile, yet it only matters while staging_ is set. Nothing ties the two strings together except the order of statements.

Leftovers is more fragile. Its constructor initializes template_exists_ with an expression that calls stat and fills before_ as a side effect. That works because before_ is declared ahead of template_exists_, so its zero initialization runs first. If somebody swapped those two declarations, before_ would be zeroed after stat had filled it, and every later comparison would be against size 0 and time 0. The code would still compile, at best with a warning about initialization order.

Note has a similar problem with kept. It starts empty, is set by the first new visible name, is tested inside the loop to detect a second one, then tested again to decide on the CopyMask fallback, and tested a third time to give up. So an empty kept means "not found yet", "found no temporary file" or "no file to name", depending on the line. The real decision, which file holds the complete new text, is hard to pick out from the directory scan.

I want the type to say that a value may be missing, and std::optional from the standard library does exactly that. The file already includes filesystem and string_view, so it is compiled as C++17 or later and optional is available. The headers to add are optional, utility for std::move, and vector, which the scan now uses.

For Backup I put the path and the text into one small struct, StagedCopy, and hold it as an optional member, copy_. The two values then appear and disappear together. An optional around the path alone would be a smaller step, but previous_ would still hold text in cases where no copy was ever made. target_ stays a plain string, because Prepare sets it before anything can fail and the error message for a failed backup needs it.

The moment at which copy_ is set matters. It has to be assigned right after mkstemp succeeds and before WriteAll, as staging_ is today. If WriteAll, fchmod or close then fails, Prepare returns through Fail, and the destructor still finds the path and unlinks the file. Setting copy_ only after a complete write would look tidier but would leave a stray file behind. The text is moved into the struct first, so WriteAll has to read it from copy_->text and not from the moved-from local.

A missing template is the simplest case to compare. With ENOENT, Prepare returns kOk before it creates a file. Under the present lines staging_ is still "", so Finish returns kOk at its first test. Under the new lines copy_ holds no value, and Finish returns kOk at the same point. The result is the same, but the condition now reads as the question it asks.

For Leftovers I introduce FileStamp, which holds only the size and the modification time, because the comparison looks at nothing else in struct stat. ReadStamp returns a stamp, or no value when stat fails. The constructor then initializes template_before_ from the return value, so no initializer writes into another member. Comparing two whole optionals with != would be shorter but wrong: a template that did not exist before and exists now would count as written, whereas today template_exists_ being false rules that out. So TemplateWritten requires both stamps and only then compares them.

The directory scan moves into FindNewFiles, which skips every name that was there before, notes a new hidden name as a copy-back record, and collects the other new names as absolute paths. KeptFile then decides. More than one path gives no value, since the code cannot tell which file belongs to this run. Exactly one path is the answer. With none, CopyMask falls back to the name of the mask. I let the scan finish rather than stop at the second file. That makes no difference to the result, because Note returns "" in that case whatever the record flag says.

The CopyMask fallback needs one small care. Today an empty result from DisplayName would also end in no note. With an optional, an empty string would count as a value, so KeptFile asks for a mask path that is not empty before it uses it. An empty mask path names no file that could hold the new text, so giving no value is the honest answer there.

Take a template of 4096 bytes whose copy back stops at 1024 bytes, with one new visible file /tmp/z/a1 and one new hidden record. Today kept becomes "/tmp/z/a1", record and written are both true, and the message says that all of the new text is in /tmp/z/a1 and that the next rewrite or query, or zrtmask recover, finishes the copy. With the new lines KeptFile yields the same path, TemplateWritten is true because 1024 differs from 4096, and the note joins the same two phrases. If a second file /tmp/z/b2 is also new, both forms return "".

Note keeps returning a plain std::string, with "" for no note. ReportResult takes the note as a string that defaults to empty, so an optional there would only have to be unpacked again in the caller. RunRewrite passes the note straight on and needs no change, and neither do the signatures of Prepare and Finish. What is left of Note reads as a choice of message: no file to name, template partly written, or template untouched.

Tests should pin down the behaviour that could slip. One should check that a failed rewrite that leaves the template unchanged also leaves no backup and no private copy beside it, and another that a successful rewrite produces the backup with the previous text and the template's mode. For the notes, I would cover one new temporary file, two new ones, a partly written template with and without a record, and a template that did not exist before. These should give the same results with the old form and the new one, since nothing a user sees is meant to change.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ZRTHtmlFile.h"
 #include "template/tool_entry.h"
@@ -60,14 +63,15 @@
   Backup(const Backup&) = delete;
   Backup& operator=(const Backup&) = delete;
   ~Backup() {
-    if (!staging_.empty()) ::unlink(staging_.c_str());
+    if (copy_) ::unlink(copy_->path.c_str());
   }
 
   // Returns 0, a result code when the template cannot be read (a template that does not exist
   // needs no backup), or kExitIoError after a message.
   int Prepare(const std::string& template_path, const std::string& suffix) {
     target_ = template_path + suffix;
-    int error = ReadWholeFile(template_path, previous_);
+    std::string previous;
+    int error = ReadWholeFile(template_path, previous);
     if (error == ENOENT) return kOk;
     if (error == EACCES || error == EPERM) return kTemplateUnreadable;
     if (error != 0) return kOpenFailed;
@@ -76,8 +80,8 @@
     std::string staging = target_ + ".XXXXXX";
     int fd = ::mkstemp(staging.data());
     if (fd < 0) return Fail(errno);
-    staging_ = staging;
-    error = WriteAll(fd, previous_);
+    copy_ = StagedCopy{staging, std::move(previous)};
+    error = WriteAll(fd, copy_->text);
     if (error == 0 && ::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? kOk : Fail(error);
@@ -85,14 +89,14 @@
 
   // Returns 0, or kExitIoError after a message.
   int Finish(const std::string& template_path, bool succeeded) {
-    if (staging_.empty()) return kOk;
+    if (!copy_) return kOk;
     if (!succeeded) {
       std::string current;
-      if (ReadWholeFile(template_path, current) == 0 && current == previous_) return kOk;
+      if (ReadWholeFile(template_path, current) == 0 && current == copy_->text) return kOk;
       PrintError(DisplayName(template_path), "the previous text is kept in " + target_);
     }
-    if (::rename(staging_.c_str(), target_.c_str()) != 0) return Fail(errno);
-    staging_.clear();
+    if (::rename(copy_->path.c_str(), target_.c_str()) != 0) return Fail(errno);
+    copy_.reset();
     return kOk;
   }
 
@@ -102,9 +106,14 @@
     return kExitIoError;
   }
 
+  // The copy under its private name, and the template's text that it is to hold.
+  struct StagedCopy {
+    std::string path;
+    std::string text;
+  };
+
   std::string target_;
-  std::string staging_;
-  std::string previous_;
+  std::optional<StagedCopy> copy_;  // set while the file under the private name exists
 };
 
 // The names in directory; none when it cannot be read.
@@ -118,60 +127,97 @@
   return names;
 }
 
+// The size and modification time of a file, to tell whether it was written in between.
+struct FileStamp {
+  off_t size;
+  struct timespec modified;
+
+  bool operator!=(const FileStamp& other) const {
+    return size != other.size || modified.tv_sec != other.modified.tv_sec ||
+           modified.tv_nsec != other.modified.tv_nsec;
+  }
+};
+
+// The stamp of the file at path; none when stat(2) fails, as for a file that does not exist.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim};
+}
+
 // What a failed rewrite in place leaves: a template written part way, and the temporary file,
 // which the library keeps after a late failure. Taken before the rewrite and compared after it.
 class Leftovers {
  public:
   explicit Leftovers(const std::string& template_path)
       : template_path_(template_path),
-        template_exists_(::stat(template_path.c_str(), &before_) == 0),
+        template_before_(ReadStamp(template_path)),
         temp_before_(ListDirectory(TempDirectory())) {}
 
   // A note for the message of a failure with code that names the file holding the new text, or
   // "".
   std::string Note(const Command& command, const Invocation& call, int code) const {
-    std::string kept;
-    const std::string temp_directory = TempDirectory();
-    bool record = false;
-    for (const std::string& name : ListDirectory(temp_directory)) {
-      // A copy-back record (a hidden name) says that the next access finishes the copy back.
-      if (name[0] == '.') {
-        record = record || temp_before_.count(name) == 0;
-        continue;
-      }
-      if (temp_before_.count(name) == 0) {
-        // More than one new file: another process is at work there, and it cannot be told which.
-        if (!kept.empty()) return "";
-        kept = AbsolutePath(temp_directory + name);
-      }
-    }
-    if (kept.empty() && command.rewrite == CopyMask) kept = DisplayName(call.mask_path);
-    if (kept.empty()) return "";
-    struct stat after;
-    bool written =
-        template_exists_ && ::stat(template_path_.c_str(), &after) == 0 &&
-        (after.st_size != before_.st_size || after.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
-         after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec);
-    if (written && record) {
-      return "the template holds part of the new text; all of it is in " + kept +
+    const NewFiles added = FindNewFiles();
+    const std::optional<std::string> kept = KeptFile(command, call, added);
+    if (!kept) return "";
+    if (TemplateWritten()) {
+      const std::string note = "the template holds part of the new text; all of it is in " + *kept;
+      if (!added.record) return note;
+      return note +
              ", and the next rewrite or query of the template (or zrtmask recover) finishes the "
              "copy";
     }
-    if (written) return "the template holds part of the new text; all of it is in " + kept;
     if (command.rewrite == CopyMask) return "";
     // The copy back, which starts once the new text is complete, failed before it wrote.
     const bool item_rewrite =
         command.requirement.needs == Needs::kRegion || command.requirement.needs == Needs::kElement;
     if (code == kTemplateDiskFull || (item_rewrite && code == kTemplateNotWritable)) {
-      return "the new text is kept in " + kept;
-    }
-    return "the temporary file " + kept + " is left behind";
+      return "the new text is kept in " + *kept;
+    }
+    return "the temporary file " + *kept + " is left behind";
   }
 
  private:
+  // What appeared in the temporary directory since the constructor looked.
+  struct NewFiles {
+    std::vector<std::string> paths;  // the files with visible names, as absolute paths
+    // A copy-back record (a hidden name) says that the next access finishes the copy back.
+    bool record = false;
+  };
+
+  NewFiles FindNewFiles() const {
+    NewFiles added;
+    const std::string temp_directory = TempDirectory();
+    for (const std::string& name : ListDirectory(temp_directory)) {
+      if (temp_before_.count(name) != 0) continue;
+      if (name[0] == '.') {
+        added.record = true;
+      } else {
+        added.paths.push_back(AbsolutePath(temp_directory + name));
+      }
+    }
+    return added;
+  }
+
+  // The file that holds the new text: the new temporary file or, for CopyMask without one, the
+  // mask. None when there is no such file, or when more than one file is new: another process
+  // is at work there, and it cannot be told which.
+  static std::optional<std::string> KeptFile(const Command& command, const Invocation& call,
+                                             const NewFiles& added) {
+    if (added.paths.size() > 1) return std::nullopt;
+    if (!added.paths.empty()) return added.paths.front();
+    if (command.rewrite == CopyMask && !call.mask_path.empty()) return DisplayName(call.mask_path);
+    return std::nullopt;
+  }
+
+  // Whether the template changed; false when it did not exist before or does not now.
+  bool TemplateWritten() const {
+    const std::optional<FileStamp> now = ReadStamp(template_path_);
+    return template_before_ && now && *now != *template_before_;
+  }
+
   std::string template_path_;
-  struct stat before_ {};
-  bool template_exists_;
+  std::optional<FileStamp> template_before_;
   std::set<std::string> temp_before_;
 };
 
